A run on X11 ends as if its window had been closed whenever the server reports an error that carries the window's id, whatever the error says. Some of those errors only mean that a request was refused, for example for a mismatched configuration, while the window is still on screen. The game should keep running when the window still exists, and a warning in the log should say what was refused. Repeats of the same refusal in a row need only one warning. A window that is really gone must still end the run as a close, without Xlib's exit.

OnXError decides from one comparison. If error->resourceid equals watched.window, it sets windowGone and returns 0, and error->error_code is not consulted. WindowLost then returns windowGone, so a single error event carrying the window's id is a verdict that is not revisited for the rest of the watch. The comment above the handler explains the intent: requests already on their way when the window went fail with errors about it, and those are the close. That is right for a dead window, but the condition is wider than the comment.

The X protocol has two core errors that say an id names no window: BadWindow and BadDrawable. When one of these carries the watched id, the window is gone. Other codes say something weaker. BadMatch means that the arguments do not fit together, and BadAccess means that the client may not do what it asked. For BadValue, the field that Xlib calls resourceid holds the offending value, which need not be an id at all. None of these shows that the window has been destroyed.

Take a window with id 0x2400007 and a GLX make-current request refused with BadMatch, code 8, because the configurations differ, with the drawable's id in the event. Let the major opcode of GLX be 152 on that server. Today aboutWindow is true, windowGone becomes true, and the next WindowLost returns true although the window is still mapped. WindowHost skips the swap once WindowLost is true, so the player sees the game close for no visible reason, and this handler leaves no trace of the cause.

The narrowest fix would be to accept BadWindow and BadDrawable and pass everything else to nextError. I do not want that. Extensions have their own error codes, and a dead window can first show up as a GLX error about the drawable. The next handler probably leads to Xlib's default one, which prints and exits. Passing such an error on would bring back the exit with status 1 that this watch exists to prevent. A table of extension codes would not settle it either, because their numbers are assigned by the server and some of them are ambiguous for a live window.

The server itself knows the answer, so I ask it. An error handler must not issue requests, however, so OnXError can only record the doubt. The question belongs in WindowLost, which already talks to the display and runs before the swap. BadWindow and BadDrawable stay immediate proof. Any other error with the window's id is kept as a refusal, and WindowLost resolves it with XGetWindowAttributes. That call returns zero when the window does not exist. It costs a round trip, but only while a refusal is pending, so an ordinary call pays for one additional atomic load.

With the same event, the new handler stores 152 << 8 | 8, which is 38920, in refusal and returns 0. WindowLost finds no DestroyNotify, sees a nonzero refusal and asks the server. The window answers, refusal goes back to 0, one warning is written, and the result is false. If the window has in fact been destroyed, the query fails with BadWindow, code 3. The handler treats that as proof, XGetWindowAttributes returns zero, and WindowLost returns true, as it does today.

The order inside WindowLost matters. While a refusal is pending, other errors on the watched display may already be the aftermath of the close, for instance about a resource that went with the window. Today they are swallowed because windowGone is set by then. The handler therefore has to swallow them while refusal is nonzero as well. For the same reason, refusal must be cleared only after the query returns: waiting for its reply also delivers errors from earlier requests, and clearing first would send those to nextError.

This has a cost that I accept. An unrelated fault on the same display that arrives between the refusal and the next WindowLost is swallowed even if the window turns out to be alive. The present code swallows that fault too, along with every later one on the display, so the gap becomes smaller. Once the window has answered, errors about other resources reach nextError again.

Errors can arrive on whichever thread is calling Xlib, which is presumably why the record uses atomics. I keep the refusal in one atomic word so that the request and its error code cannot come from two different events. No X error has code 0, so 0 is free to mean that nothing is pending. A compare-exchange keeps the first refusal, which is the most useful one to report. The value last reported is touched only from Start and WindowLost, so it can be a plain integer as long as those methods stay on one thread, which is probably the case but should be checked.

The refusal should not vanish silently when the game carries on, since it may point to a real mistake in a request. Writing the warning inside the handler would be premature, because the error may still turn out to be the close. WindowLost writes it after the window has answered, using XGetErrorText for the description and SDL's log, which comes with a header that the X11 build needs anyway. I use the application category because SDL's defaults suppress warnings in its video category. A request that fails every frame would flood the log, so an identical refusal is not reported twice in a row.

Start has to reset both new values next to windowGone and displayGone, otherwise a refusal from an earlier window would cause a pointless query about the next one. A lost server needs no special case: OnDisplayLost sets windowGone, so WindowLost does not go on to ask. If the connection breaks during the query itself, the query fails and the window counts as lost.

A test can run against a virtual X server and fetch the installed handler through XSetErrorHandler, putting it back afterwards. Feeding it a BadMatch event with the live window's id should leave WindowLost false, and feeding it BadWindow with that id should make it true. The third case destroys the window from a second connection and then feeds in BadMatch, which must give true. It is also worth checking that an error about another resource reaches the previous handler again after the first case has been resolved.

@@ -20,21 +20,45 @@
     std::atomic<Window> window{0};
     std::atomic<bool> windowGone{false};
     std::atomic<bool> displayGone{false};
+    // A refused request that named the window without proving it gone (see PackRefusal), kept
+    // until WindowLost has asked the server about it; 0 for none.
+    std::atomic<unsigned> refusal{0};
+    unsigned reported = 0;  // the refusal last written to the log
     XErrorHandler nextError = nullptr;
     XIOErrorHandler nextIoError = nullptr;
 };
 Watched watched;
 
+// The codes that say an id names no window any more. The others only say that the server turned
+// a request down, which it also does while the window is there.
+bool ProvesWindowGone(int errorCode) {
+    return errorCode == BadWindow || errorCode == BadDrawable;
+}
+
+// One word, as errors come in on whichever thread calls Xlib: the request's major opcode, then
+// the error code in the low byte (never 0, which leaves 0 free for none).
+unsigned PackRefusal(const XErrorEvent& error) {
+    return (static_cast<unsigned>(error.request_code) << 8) | error.error_code;
+}
+
 // Requests already on their way when the window went (a swap's image, a size query, SDL's own
 // destroy of it) fail with errors about it: those are the close, not a fault. Once it is gone,
-// nothing on its display matters any more.
+// nothing on its display matters any more. An error that names the window but proves nothing is
+// kept for WindowLost, as a handler may not send requests of its own.
 int OnXError(Display* display, XErrorEvent* error) {
     const bool onWatched = watched.display != nullptr && display == watched.display;
     const bool aboutWindow = watched.window != 0 && error->resourceid == watched.window;
-    if (aboutWindow || (onWatched && watched.windowGone)) {
-        watched.windowGone = true;
+    if (aboutWindow) {
+        if (ProvesWindowGone(error->error_code)) {
+            watched.windowGone = true;
+        } else {
+            unsigned none = 0;  // the first refusal stays: later ones may only follow from it
+            watched.refusal.compare_exchange_strong(none, PackRefusal(*error));
+        }
         return 0;
     }
+    // With a refusal still open, this may be the close already.
+    if (onWatched && (watched.windowGone || watched.refusal != 0)) return 0;
     return watched.nextError ? watched.nextError(display, error) : 0;
 }
 
@@ -55,6 +79,24 @@
     watched.windowGone = true;
 }
 
+// Asks the server whether it still has the window. This waits for the reply, so it is for when
+// an error has cast doubt, not for every frame.
+bool WindowAnswers(Display* display) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, watched.window, &attributes) != 0;
+}
+
+// The window outlived the refusal: a fault worth knowing about, but not the end of the run.
+// A request that fails the same way every frame is reported once.
+void ReportRefusal(Display* display, unsigned refusal) {
+    if (refusal == watched.reported) return;
+    watched.reported = refusal;
+    char text[128] = "";
+    XGetErrorText(display, static_cast<int>(refusal & 0xFFu), text, static_cast<int>(sizeof(text)));
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11 refused request %u about the window: %s",
+                refusal >> 8, text);
+}
+
 }  // namespace
 
 void DisplayWatch::Start(SDL_Window* window) {
@@ -66,6 +108,8 @@
     display_ = display;
     watched.windowGone = false;
     watched.displayGone = false;
+    watched.refusal = 0;
+    watched.reported = 0;
     watched.window = info.info.x11.window;
     watched.display = display;
     // SDL sets its own handler when its video starts: ours goes on top and passes on the rest.
@@ -86,6 +130,15 @@
         XEvent event;
         if (XCheckTypedWindowEvent(display, watched.window, DestroyNotify, &event)) {
             watched.windowGone = true;
+        } else if (const unsigned refusal = watched.refusal; refusal != 0) {
+            // The refusal stays open during the question: waiting for the reply also brings in
+            // the errors of earlier requests, and those may belong to the close.
+            if (WindowAnswers(display)) {
+                watched.refusal = 0;
+                ReportRefusal(display, refusal);
+            } else {
+                watched.windowGone = true;
+            }
         }
     }
     return watched.windowGone;
